The interstitial tests cannot tell one catalogue entry from another by colour or picture. Every entry built for them has the same background colour and the same picture address. Where the colour and picture lists are checked, only their sizes are compared. A loader that put one game's colour or picture beside another game's package would still pass. The tests should show that each kept package has its own colour and picture, including around entries that are left out. They should also show which addresses were requested, not just how many. All existing guarantees must stay covered.

The interstitial tests depend on a rule that they do not really check. The comment in AnEntryWhosePictureFailsLeavesTheRotation says that an index must mean the same entry in the package, colour and picture lists. The header of the ad manager says the same: element k of each list belongs to the same catalogue entry. The checks below that comment compare the package list by value, but they look only at the size of the colour and picture lists.

The test data makes this worse. Entry gives every entry the colour "#102030" and, by default, the address pic.png, and RunWith serves one shipped picture at that address. Even a check by value would prove little with this data, because entry 0 and entry 3 look the same in two of the three lists.

Take the existing case with four entries, where the pictures of entries 0, 1 and 2 fail and entry 3 is kept. Suppose a faulty loader removed the right package but kept the colour of entry 0. The present checks see the package org.example.app3, one colour and one picture, and they pass. With a different colour per entry the list would hold "#102030" where "#102033" is expected, and the test would fail.

So the data has to change first. I derive package, colour and picture address from the entry number in small static helpers, and both Entry and the check use them. Entry 0 keeps the colour "#102030", entry 1 gets "#102031", and so on. The numbers used here are single digits, so the value always stays six hex digits long.

Pictures need a little more thought. The tests can only serve real encoded pictures, and writing a PNG encoder for this purpose would be far too much. Two shipped landscape pictures are enough: even entries get one and odd entries the other, each at its own address such as /pic3.png. Entries of equal parity share pixels, but their colours and addresses still differ. This relies on the two shipped files having different pixels, which is very probably so since they advertise different games.

To compare a picture, I decode the shipped file with Sprite::Decode and compare its pixels with those in the list. The width alone would not do, because both files are landscape pictures of the same kind and probably share their size. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since a failing EXPECT_EQ would try to print two large byte vectors, which tells the reader nothing.

The comparison goes into one helper, ExpectKept, which takes the expected entry numbers in order. It builds the expected packages and colours, compares both lists whole, and then checks the pictures one by one. The picture count is asserted fatally before any indexing, so a short list fails cleanly. An alternative is to repeat the three comparisons in every test, but then a later test could easily check only the packages again.

Default arguments cannot express a picture address that depends on the entry number, so Entry becomes two overloads. The short one takes the number and an optional category and passes the entry's own address on. The long one takes all three values. Calls such as Entry(3) and Entry(0, "Puzzle") keep their form, and calls with an explicit address such as "missing.png" reach the long overload.

Distinct addresses also improve the request checks. CategoryMustMatchExactlyAndInstalledAppsAreLeftOut currently expects three paths and comments that one of them is a picture. It would accept the picture of the wrong entry. With the new data it can expect /root, /int.plist and /pic3.png exactly. In the same way, AMissingEntryEndsTheExamination can show that only /pic0.png follows the documents, so entry 2 is never reached.

The failure table benefits too. Its requests column holds 2 or 3, and I replace it with the expected paths. For a kept entry without colour, the count 3 becomes the two documents followed by /pic0.png. The incomplete entry 1 names pic1.png there, which RunWith serves, so a loader that wrongly fetched it would show up by name. The comment above the table speaks of two numbers and has to change with it.

I leave the list checks of that table as they are: the sizes of the package and picture lists against the expected count. In the last two cases the chain stops in the middle of an entry, and the existing checks say nothing about the colour list at that point. The loader probably adds the three values together, but that would have to be checked before a test insists on it. The table is about where a failure stops the chain, and the paths express that better.

Stronger checks on the existing cases are still not enough, because each of them keeps at most one entry. An order or shift error needs several survivors. I therefore add a run with five entries, where entry 1 has an address that is not served and the app of entry 2 is installed. Entries 0, 3 and 4 must remain, with the colours "#102030", "#102033" and "#102034". The paths must include /missing.png between /pic0.png and /pic3.png, but not /pic2.png, and the total is 3.

The position of the gap matters as well, since removing the first or last element goes wrong in different ways from removing a middle one. A second new test runs three entries and lets the picture of each fail in turn. The survivors must be 1 and 2, then 0 and 2, then 0 and 1, and the total must be 2 each time. Each round needs a fresh engine and a fresh server, set up before RunWith as the failure table already does.

No existing guarantee is lost. Where a size check goes, the helper compares the same list whole, and a path list includes its own length. The new expectations follow from behaviour the current tests already establish: a failed picture takes its entry out, an installed app is left out before its picture is requested, and the total falls to the number of entries kept. The loader itself needs no change.

@@ -173,23 +173,61 @@
 // The interstitial rules on a served root and banner/splash that fail.
 class InterstitialTest : public PromoTest {
  protected:
-  // The relative address resolves to /int.plist beside the root. A run therefore makes two
-  // requests for documents and one more for each picture asked for, which is what the request
-  // counts below are built on.
+  // Entries 0 to 4 have a picture on the server.
+  static constexpr int kPictures = 5;
+
+  // What tells entry `i` from the others. The colour stays six digits long for i below 10.
+  static std::string PackageOf(int i) { return "org.example.app" + std::to_string(i); }
+  static std::string ColorOf(int i) { return "#10203" + std::to_string(i); }
+  static std::string PictureName(int i) { return "pic" + std::to_string(i) + ".png"; }
+  // Two shipped pictures take turns, so that neighbouring entries do not share one.
+  static std::string PictureFile(int i) {
+    return i % 2 == 0 ? "oakhush_int_land.png" : "quillmoor_int_land.png";
+  }
+
+  // The relative address resolves to /int.plist beside the root. A run therefore asks for two
+  // documents and then for the pictures of the entries it takes up, each at an address of its
+  // own, which is what the request paths below are built on.
   void RunWith(const Pairs& interstitial) {
     server->Serve("/root", Plist({{"InterstitialLinks", "int.plist"}}));
     server->Serve("/int.plist", Plist(interstitial));
-    server->Serve("/pic.png", ShippedFile("oakhush_int_land.png"));
+    for (int i = 0; i < kPictures; ++i)
+      server->Serve("/" + PictureName(i), ShippedFile(PictureFile(i)));
     Run(server->url("/root"));
   }
+  // The three lists hold exactly these entries in this order. Everything is compared by value, so
+  // an index that means different entries in two of the lists is noticed.
+  static void ExpectKept(const std::vector<int>& entries) {
+    Strings packages, colors;
+    for (int i : entries) {
+      packages.push_back(PackageOf(i));
+      colors.push_back(ColorOf(i));
+    }
+    EXPECT_EQ(CP_AdsManager::interstitialPackages, packages);
+    EXPECT_EQ(CP_AdsManager::bgColorsList, colors);
+    // Fatal, since the loop indexes the list.
+    ASSERT_EQ(CP_AdsManager::interstitalLinks.size(), entries.size());
+    for (size_t k = 0; k < entries.size(); ++k) {
+      SCOPED_TRACE("picture of " + PackageOf(entries[k]));
+      std::string bytes = ShippedFile(PictureFile(entries[k]));
+      std::string error;
+      SpritePtr want = Sprite::Decode(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                      bytes.size(), PictureName(entries[k]), &error);
+      ASSERT_TRUE(want != nullptr) << error;
+      // EXPECT_EQ would print the pixels of both pictures.
+      EXPECT_TRUE(CP_AdsManager::interstitalLinks[k]->pixels() == want->pixels());
+    }
+  }
   // Only a landscape picture is given, so tests using these entries need a screen that is wider
-  // than high. The default picture address resolves to the one that RunWith serves.
-  static Pairs Entry(int i, const std::string& category = "puzzle",
-                     const std::string& pic = "pic.png") {
+  // than high. Without an address of its own an entry names the picture RunWith serves for it.
+  static Pairs Entry(int i, const std::string& category = "puzzle") {
+    return Entry(i, category, PictureName(i));
+  }
+  static Pairs Entry(int i, const std::string& category, const std::string& pic) {
     std::string n = std::to_string(i);
-    return {{"Game" + n, "org.example.app" + n},
+    return {{"Game" + n, PackageOf(i)},
             {"Category" + n, category},
-            {"BgColor" + n, "#102030"},
+            {"BgColor" + n, ColorOf(i)},
             {"landIntImage" + n, pic}};
   }
   static Pairs Join(std::initializer_list<Pairs> parts) {
@@ -203,7 +241,7 @@
   // A count of 0 does not keep entry 0 from being examined, and the total then rises to the one
   // entry kept.
   RunWith(Join({{{"NumberOfGames", "0"}}, Entry(0)}));
-  EXPECT_EQ(CP_AdsManager::interstitialPackages, Strings{"org.example.app0"});
+  ExpectKept({0});
   EXPECT_EQ(CP_AdsManager::totalInterstitialLinks, 1);
 }
 
@@ -213,7 +251,8 @@
   // keeps nothing. With it present, only Game1 is missing: entry 0 stays and the complete entry 2
   // is never reached.
   RunWith(Join({{{"NumberOfGames", "3"}, {"Category1", "puzzle"}}, Entry(0), second}));
-  EXPECT_EQ(CP_AdsManager::interstitialPackages, Strings{"org.example.app0"});
+  ExpectKept({0});
+  EXPECT_EQ(server->paths(), (Strings{"/root", "/int.plist", "/pic0.png"}));
   // The document's count stands, above the kept entries.
   EXPECT_EQ(CP_AdsManager::totalInterstitialLinks, 3);
 }
@@ -224,8 +263,9 @@
   // 3.
   RunWith(
       Join({{{"NumberOfGames", "4"}}, Entry(0, "Puzzle"), Entry(1), Entry(2, "racing"), Entry(3)}));
-  EXPECT_EQ(CP_AdsManager::interstitialPackages, Strings{"org.example.app3"});
-  EXPECT_EQ(server->paths().size(), 3u);  // one picture
+  ExpectKept({3});
+  // The pictures of the entries left out are not asked for.
+  EXPECT_EQ(server->paths(), (Strings{"/root", "/int.plist", "/pic3.png"}));
 }
 
 TEST_F(InterstitialTest, AnEntryWhosePictureFailsLeavesTheRotation) {
@@ -242,14 +282,48 @@
                 Entry(1, "puzzle", "huge.png"),
                 Entry(2, "puzzle", "/root"),
                 Entry(3)}));
-  EXPECT_EQ(CP_AdsManager::interstitialPackages, Strings{"org.example.app3"});
-  EXPECT_EQ(CP_AdsManager::bgColorsList.size(), 1u);
-  EXPECT_EQ(CP_AdsManager::interstitalLinks.size(), 1u);
+  ExpectKept({3});
   EXPECT_EQ(CP_AdsManager::totalInterstitialLinks, 1);
   EXPECT_EQ(manager->interstitialRequests, 1);
   // Refused by the picture decoder, whatever the reason it gives.
   EXPECT_TRUE(log->Contains("picture of org.example.app1 left out: "));
   EXPECT_TRUE(log->Contains("HTTP status 404"));
+}
+
+TEST_F(InterstitialTest, EntriesAroundAGapKeepTheirOwnColourAndPicture) {
+  // Two neighbours are left out for different reasons: the picture of entry 1 is asked for and not
+  // served, while entry 2 is installed and its picture is never asked for. The entries behind the
+  // gap move up in all three lists together.
+  Install(PackageOf(2));
+  RunWith(Join({{{"NumberOfGames", "5"}},
+                Entry(0),
+                Entry(1, "puzzle", "missing.png"),
+                Entry(2),
+                Entry(3),
+                Entry(4)}));
+  ExpectKept({0, 3, 4});
+  EXPECT_EQ(server->paths(), (Strings{"/root", "/int.plist", "/pic0.png", "/missing.png",
+                                      "/pic3.png", "/pic4.png"}));
+  EXPECT_EQ(CP_AdsManager::totalInterstitialLinks, 3);
+  EXPECT_EQ(manager->interstitialRequests, 1);
+}
+
+TEST_F(InterstitialTest, AFailedPictureTakesItsOwnEntryWhereverItStands) {
+  // The first, the middle and the last of three entries fail in turn.
+  for (int failed = 0; failed < 3; ++failed) {
+    SCOPED_TRACE("failed entry " + std::to_string(failed));
+    Restart();
+    server = std::make_unique<LocalServer>();
+    Pairs doc = {{"NumberOfGames", "3"}};
+    std::vector<int> kept;
+    for (int i = 0; i < 3; ++i) {
+      doc = Join({doc, i == failed ? Entry(i, "puzzle", "missing.png") : Entry(i)});
+      if (i != failed) kept.push_back(i);
+    }
+    RunWith(doc);
+    ExpectKept(kept);
+    EXPECT_EQ(CP_AdsManager::totalInterstitialLinks, 2);
+  }
 }
 
 TEST_F(InterstitialTest, StoredValuesStayWhenAKeyIsMissing) {
@@ -265,29 +339,37 @@
 
 // Each failure stops where it is: nothing after it is fetched or kept.
 TEST_F(InterstitialTest, FailuresStopTheStep) {
-  // The two numbers show when a fault is noticed. A missing Category1 is found before any picture
-  // is fetched, so even the complete entry 0 is lost: 2 requests, 0 kept. A missing colour or
-  // picture address in entry 1 is found only when its turn comes, after entry 0 has been fetched:
-  // 3 requests, 1 kept.
+  // The paths and the number kept show when a fault is noticed. A missing Category1 is found
+  // before any picture is fetched, so even the complete entry 0 is lost: only the documents are
+  // asked for, 0 kept. A missing colour or picture address in entry 1 is found only when its turn
+  // comes, after entry 0 has been fetched: the picture of entry 0 is asked for as well, 1 kept.
   struct Case {
     const char* name;
     Pairs doc;
-    size_t requests;  // root, document, pictures
+    Strings paths;  // asked for, in order
     size_t kept;
   } cases[] = {
-      {"no count", Entry(0), 2, 0},
-      {"a count that is no whole number", Join({{{"NumberOfGames", "two"}}, Entry(0)}), 2, 0},
-      {"a category missing below the count", Join({{{"NumberOfGames", "2"}}, Entry(0)}), 2, 0},
+      {"no count", Entry(0), {"/root", "/int.plist"}, 0},
+      {"a count that is no whole number",
+       Join({{{"NumberOfGames", "two"}}, Entry(0)}),
+       {"/root", "/int.plist"},
+       0},
+      {"a category missing below the count",
+       Join({{{"NumberOfGames", "2"}}, Entry(0)}),
+       {"/root", "/int.plist"},
+       0},
       {"a kept entry without colour",
        Join({{{"NumberOfGames", "2"}},
              Entry(0),
-             {{"Game1", "x.y"}, {"Category1", "puzzle"}, {"landIntImage1", "pic.png"}}}),
-       3, 1},
+             {{"Game1", "x.y"}, {"Category1", "puzzle"}, {"landIntImage1", "pic1.png"}}}),
+       {"/root", "/int.plist", "/pic0.png"},
+       1},
       {"a kept entry without its picture",
        Join({{{"NumberOfGames", "2"}},
              Entry(0),
              {{"Game1", "x.y"}, {"Category1", "puzzle"}, {"BgColor1", "#000"}}}),
-       3, 1},
+       {"/root", "/int.plist", "/pic0.png"},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,7 +378,7 @@
     // RunWith, which serves on it and takes the root address from it.
     server = std::make_unique<LocalServer>();
     RunWith(c.doc);
-    EXPECT_EQ(server->paths().size(), c.requests);
+    EXPECT_EQ(server->paths(), c.paths);
     EXPECT_EQ(CP_AdsManager::interstitialPackages.size(), c.kept);
     EXPECT_EQ(CP_AdsManager::interstitalLinks.size(), c.kept);
   }
